The developer window tests contain checks that hold before the tested step does anything: hiding the card for "abc", and the battle window's hold on the world map. Each bad index and each refused battle start should be judged on its own, so that a regression in any one fails.

The loop over "999" and "abc" starts with card 1001 on view and the board at alpha 1. The first text has to hide the board, but nothing shows it again before the second. The check for "abc" therefore compares an alpha that "999" already took to 0. If UpdateCardIndex ignored text that is no number, this test would still pass, although the comment says that both texts must hide the board.

The battle part has a similar gap. FakeWorldMap::Open() is true whenever tileClickAble is set and no blocker is held, which is also its starting state. The present lines press both start buttons and check isTestBattle and the window's active flag, but they do not check that the world is closed while the window is open. A check after ClickClose that the world is open proves a release only if the block was held just before. In addition, both buttons share one pair of checks, so a mark set by ClickBattleStart and cleared by ClickBattleSingle would go unnoticed.

I set the board to alpha 1 at the top of each pass. Going back to card 1001 through the label would also work, but then the setup would depend on UpdateCardIndex, the function under test. SetAlpha keeps the starting point independent of it. For the battle window, a loop over the two button names runs the same three checks after each press. It adds the expectation that Open() is false, which should hold because BattleTestWindow keeps its tile-click block while it is open.

With "abc", the alpha before UpdateCardIndex is 0 today, so doing nothing gives 0 and passes. With the reset it is 1, so doing nothing gives 1 and fails, while correct code still gives 0. With "999" the alpha goes from 1 to 0 both today and after the change. If the battle window never took its block, Open() would be true after ClickBattleStart; today's checks miss that, and the new expectation fails with the button's name in its message.

@@ -66,9 +66,12 @@
     EXPECT_EQ(window->card->ShownCard().cardDataIndex, 1001);
     EXPECT_EQ(window->card->sprite_Board->Alpha(), 1.0f);
 
-    // 999 is one below the table's first row and "abc" is no number. Both must take the board to
-    // alpha 0, or card 1001 from the step above would stay on view under a wrong index.
+    // 999 is one below the table's first row and "abc" is no number. Each must take the board to
+    // alpha 0 by itself, or the card shown before would stay on view under a wrong index. The
+    // board is put back to full alpha first: left hidden by the text before, it would pass the
+    // check even if nothing hid it again.
     for (const char* text : {"999", "abc"}) {
+        window->card->sprite_Board->SetAlpha(1.0f);
         window->label_CardIndex->SetText(text);
         window->UpdateCardIndex();
         EXPECT_EQ(window->card->sprite_Board->Alpha(), 0.0f) << text;
@@ -98,10 +101,14 @@
     EXPECT_EQ(window->label_Group->Text(), "10");
     Press("ClickPlus_Group");
     EXPECT_EQ(window->label_Group->Text(), "11");
-    Press("ClickBattleStart");  // no group 11
-    Press("ClickBattleSingle"); // the fixture has no enemy rows
-    EXPECT_FALSE(battle->isTestBattle);
-    EXPECT_TRUE(window->GetObject().ActiveSelf());
+    // There is no group 11, and the fixture has no enemy rows. The world has to be closed up to
+    // the tap on ClickClose, or finding it open afterwards would not show that the window let go.
+    for (const char* button : {"ClickBattleStart", "ClickBattleSingle"}) {
+        Press(button);
+        EXPECT_FALSE(battle->isTestBattle) << button;
+        EXPECT_TRUE(window->GetObject().ActiveSelf()) << button;
+        EXPECT_FALSE(world.Open()) << button;
+    }
     Press("ClickClose");
     // The window is only switched off here, so the pointer stays usable and can be compared with
     // the one found after reopening.
